Vertex layouts have to be spelled out by hand twice: every VsdElement needs a byte offset, and set_vertex_buffer needs a matching stride, although the element types already determine both. A slip in either draws garbage. Let an element offset of 65535 mean "directly after the previous element of the same stream", or 0 for the stream's first element. Let a negative stride mean the packed stride of the declaration set last. Asking for that stride when there is no layout for the stream should be fatal, as should a packed offset that is out of range. The listing of a refused declaration should show the offsets actually used. Ordinary offsets and strides must behave as they do now.

A vertex layout lives in two places today. The VsdElement list carries a byte offset per element, and vsd_to_d3d_elements copies e.offset straight into the D3DVERTEXELEMENT9. Separately, set_vertex_buffer takes a stride from its caller and passes UINT(stride) to SetStreamSource. Nothing connects the two numbers with each other or with the element types, although the types alone fix both for a layout without gaps.

The cause is that this code knows only half of what it needs. decl_type translates a VSDT_ code into a Direct3D type, but no size is recorded anywhere beside it. Without a size, neither the end of one element nor the end of a whole vertex can be worked out, so callers do that sum in their heads. Inserting a normal into a list means shifting every later offset and finding every matching stride.

I want this to be opt-in, and no signature can change, because meshes, the sky and the quad in the effects code already use these functions. That means finding values inside the existing parameters that have no sensible meaning today. For the offset, 65535 fits: it is the largest value the uint16_t field holds, and Direct3D wants element offsets in multiples of 4, so no working list can contain it. For the stride, any negative number fits, since UINT(-1) becomes 4294967295, which is no stride at all.

I do not use 0 as the request for a packed stride, tempting as it is. A stride of 0 has a meaning of its own in Direct3D, because it feeds the same vertex data to every vertex. An offset of 0 is even less usable, since it is the correct explicit offset of most first elements. Both zeros therefore keep passing through exactly as they are.

For the sizes I replace the switch in decl_type with one small table whose rows hold the VSDT_ code, the Direct3D type and the byte count. A second switch for sizes would also work, but a type added to one and forgotten in the other would quietly yield layouts that are too short. With one row per type the two facts cannot drift apart. decl_type keeps its results: the same seven codes map to the same types, and any other code still gives D3DDECLTYPE_UNUSED.

A packed offset is the end of the nearest earlier element in the same stream, found by walking back over the elements already converted. Walking back matters because a list may interleave streams, so the element directly before may belong to another one. Because the walk reads converted elements, a run of packed elements works, and so does a packed element after an explicit offset that leaves a gap. If the stream has no earlier element, the offset is 0.

Take a list with a FLOAT3 position at offset 0, a FLOAT3 normal at 65535 and a FLOAT2 texture coordinate at 65535. Under the present lines the elements come out with offsets 0, 65535 and 65535, which Direct3D should refuse. With the new rule they are 0, 12 and 24, and the packed stride of stream 0 is 32. If the normal is given at 16 instead, the texture coordinate lands at 28 and the stride becomes 36.

A second example covers two streams: a FLOAT3 position in stream 0, a D3DCOLOR in stream 1 and a FLOAT2 in stream 0, all with packed offsets. The offsets must be 0, 0 and 12, because the colour neither moves the texture coordinate nor is moved by the position. The packed strides are then 20 for stream 0 and 4 for stream 1.

The stride needs to know which declaration is in force, and set_vertex_buffer receives none. I keep the pointer last passed to set_vertex_decl and read its elements with GetDeclaration when a negative stride arrives. I could store strides in a table parallel to the declarations instead, but that would be more state to keep in step, and it would only serve declarations that come from the cache. Fetching the elements costs something per bind, but only for callers who ask for the packed stride.

The stride is the furthest element end in the stream, not the end of the last element listed, since explicit offsets may appear in any order. This has one limit worth writing down: padding after the final element is not part of a declaration, so a vertex with trailing padding still needs its stride given. The order of calls matters too. The declaration has to be set before the buffer, and setting another one later does not change a stride already bound.

When no declaration is set, or the current one reads nothing from the stream, the calculation yields 0. Binding a buffer with that value would draw every vertex from the same data, which is hard to trace, so I make it fatal and name the stream. A null buffer is different: it is an unbinding and no stride applies, so a negative one simply becomes 0. Offsets need a similar guard, because an explicit offset near the top of the range plus a size may not fit a WORD. An end at or above 65535 is fatal, so it can neither wrap nor be mistaken for the packing request itself.

The remembered pointer must not outlive what it describes. release_vertex_decls makes its pointers invalid, as the comment above it already says, so it clears the remembered one as well. release_dynamic_buffers clears it too: the reset it prepares for probably returns the device to having no declaration, and a stride taken from the earlier one would then describe a layout that is not set. After either call, set_vertex_decl comes first again.

The failure path in get_vertex_decl needs one adjustment. Its "VSD:" listing prints list[k].offset, which would show 65535 for each packed element just when someone needs the real layout. Printing elems[k].Offset gives the resolved number, and for an explicit offset the two are equal, so the format and the other columns stay the same. Since elems is also what gets passed to CreateVertexDeclaration, the listing then shows precisely what was refused.

A test should compare the elements of a packed list with those of the same list written out by hand, including the interleaved two-stream case and the gap case. It should also check that get_vertex_decl gives both lists one pointer, which I expect because the cache probably compares the converted elements. For strides, the useful cases are a declaration with its furthest element listed first, an unbinding with -1, and a fatal exit for a stream that the declaration does not read. A list with ordinary offsets and a positive stride should be pinned as well, since those paths must not move.

@@ -18,6 +18,56 @@
 IDirect3DVertexDeclaration9* vertex_decls[MAX_VDECLS];
 
 namespace {
+
+// An element with this offset starts where the element before it in the same stream ends. No
+// real offset has the value, as Direct3D wants element offsets in multiples of 4.
+constexpr int VSD_PACKED_OFFSET = 0xFFFF;
+
+// One row per VSDT_* code: the Direct3D type it stands for and the bytes it takes in a vertex.
+struct VsdTypeInfo {
+  int code;
+  BYTE type;
+  int bytes;
+};
+constexpr VsdTypeInfo vsd_types[] = {
+    {VSDT_FLOAT1, D3DDECLTYPE_FLOAT1, 4},
+    {VSDT_FLOAT2, D3DDECLTYPE_FLOAT2, 8},
+    {VSDT_FLOAT3, D3DDECLTYPE_FLOAT3, 12},
+    {VSDT_FLOAT4, D3DDECLTYPE_FLOAT4, 16},
+    {VSDT_D3DCOLOR, D3DDECLTYPE_D3DCOLOR, 4},
+    {VSDT_SHORT2, D3DDECLTYPE_SHORT2, 4},
+    {VSDT_SHORT4, D3DDECLTYPE_SHORT4, 8},
+};
+
+// The declaration last given to set_vertex_decl, from which packed strides are worked out. Null
+// when there is none. It holds no reference of its own.
+IDirect3DVertexDeclaration9* current_decl = nullptr;
+
+// The first byte after an element. A type without a row, such as the end marker's, takes none.
+int element_end(const D3DVERTEXELEMENT9& e) {
+  for (const VsdTypeInfo& t : vsd_types)
+    if (t.type == e.Type) return int(e.Offset) + t.bytes;
+  return int(e.Offset);
+}
+
+// The stride of a stream whose vertices follow each other without a gap: the end of the element
+// that reaches furthest, whatever the order of the list. Padding after that element is not part
+// of a declaration, so a stream that has some needs its stride given by the caller. Returns 0
+// when there is no current declaration or it reads nothing from the stream.
+int packed_stride(int stream) {
+  if (!current_decl) return 0;
+  D3DVERTEXELEMENT9 elems[MAXD3DDECLLENGTH + 1];
+  UINT n = 0;
+  if (FAILED(current_decl->GetDeclaration(nullptr, &n)) || n > MAXD3DDECLLENGTH + 1) return 0;
+  if (FAILED(current_decl->GetDeclaration(elems, &n))) return 0;
+  int stride = 0;
+  for (UINT i = 0; i < n; i++) {
+    if (elems[i].Stream != stream) continue;
+    int end = element_end(elems[i]);
+    if (end > stride) stride = end;
+  }
+  return stride;
+}
 
 DWORD buffer_usage(int flags) { return (flags & BUF_STATIC) ? D3DUSAGE_WRITEONLY : D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY; }
 // Direct3D does not allow dynamic usage in the managed pool, so pool and usage must be chosen by
@@ -133,6 +183,13 @@
 
 void set_vertex_buffer(int stream, VertexBuffer* vb, int offset, int stride) {
   G_ASSERT_FILE(d3d, "d3d_vbuf");
+  // A negative stride asks for the packed stride of the current declaration, which therefore has
+  // to be set first; setting another one later does not change the stride bound here.
+  if (stride < 0) {
+    stride = vb ? packed_stride(stream) : 0;
+    // Bound with a stride of 0, the buffer would give every vertex the same data.
+    if (vb && stride == 0) fatal("no vertex layout to take the stride of stream %d from", stream);
+  }
   d3d->SetStreamSource(UINT(stream), vb ? vb->buffer : nullptr, UINT(offset), UINT(stride));
 }
 
@@ -148,6 +205,9 @@
     d3d->SetIndices(nullptr);
     for (UINT i = 0; i < 16; i++) d3d->SetStreamSource(i, nullptr, 0, 0);
   }
+  // The reset that follows leaves the device without a declaration, so there is no layout to take
+  // packed strides from until the next set_vertex_decl.
+  current_decl = nullptr;
   release_dynamic(vertex_buffers);
   release_dynamic(index_buffers);
 }
@@ -166,16 +226,9 @@
 // ---- vertex declarations ----
 
 static BYTE decl_type(int code) {
-  switch (code) {
-    case VSDT_FLOAT1: return D3DDECLTYPE_FLOAT1;
-    case VSDT_FLOAT2: return D3DDECLTYPE_FLOAT2;
-    case VSDT_FLOAT3: return D3DDECLTYPE_FLOAT3;
-    case VSDT_FLOAT4: return D3DDECLTYPE_FLOAT4;
-    case VSDT_D3DCOLOR: return D3DDECLTYPE_D3DCOLOR;
-    case VSDT_SHORT2: return D3DDECLTYPE_SHORT2;
-    case VSDT_SHORT4: return D3DDECLTYPE_SHORT4;
-    default: return D3DDECLTYPE_UNUSED;
-  }
+  for (const VsdTypeInfo& t : vsd_types)
+    if (t.code == code) return t.type;
+  return D3DDECLTYPE_UNUSED;
 }
 
 static BYTE decl_usage(int code) {
@@ -189,11 +242,28 @@
   }
 }
 
+// The offset of a packed element that comes after the first count elements: the end of the nearest
+// one of them in the same stream, or 0 if the stream has none yet. Elements of other streams in
+// between do not matter.
+static WORD packed_offset(const D3DVERTEXELEMENT9* elems, int count, int stream) {
+  for (int i = count - 1; i >= 0; i--) {
+    if (elems[i].Stream != stream) continue;
+    int end = element_end(elems[i]);
+    // Beyond this the offset would wrap or read as a request for packing.
+    if (end >= VSD_PACKED_OFFSET) fatal("packed vertex element offset %d is out of range", end);
+    return WORD(end);
+  }
+  return 0;
+}
+
+// Packed offsets are resolved here, so the result is the same as for a list that spells out the
+// same layout.
 int vsd_to_d3d_elements(const VsdElement* list, D3DVERTEXELEMENT9 (&elems)[MAX_VDECL_LEN]) {
   int i = 0;
   while (list[i].stream != 255) {
     const VsdElement& e = list[i];
-    elems[i] = D3DVERTEXELEMENT9{e.stream, e.offset, decl_type(e.type), D3DDECLMETHOD_DEFAULT, decl_usage(e.usage),
+    WORD offset = e.offset == VSD_PACKED_OFFSET ? packed_offset(elems, i, e.stream) : e.offset;
+    elems[i] = D3DVERTEXELEMENT9{e.stream, offset, decl_type(e.type), D3DDECLMETHOD_DEFAULT, decl_usage(e.usage),
                                  e.usageIndex};
     ++i;
     // Checked after the increment, so that slot i is still free for the end marker: at most 31
@@ -232,8 +302,10 @@
   if (FAILED(hr)) {
     vertex_decls[slot] = nullptr;
     debug("VSD:");
+    // The offsets are those given to Direct3D, with packed ones resolved; the rest are the list's
+    // own codes.
     for (int k = 0; k < i; k++)
-      debug("  %4u %2u %2u %2u %2u", unsigned(list[k].offset), unsigned(list[k].stream), unsigned(list[k].type),
+      debug("  %4u %2u %2u %2u %2u", unsigned(elems[k].Offset), unsigned(list[k].stream), unsigned(list[k].type),
             unsigned(list[k].usage), unsigned(list[k].usageIndex));
     fatal("failed to create vertex declaration (code 0x%08X)", unsigned(hr));
   }
@@ -243,11 +315,15 @@
 void set_vertex_decl(IDirect3DVertexDeclaration9* decl) {
   G_ASSERT_FILE(d3d, "d3d_misc");
   d3d->SetVertexDeclaration(decl);
+  // Remembered for set_vertex_buffer calls that ask for the packed stride.
+  current_decl = decl;
 }
 
 // Pointers obtained from get_vertex_decl are invalid after this, so users have to ask for them
 // again.
 void release_vertex_decls() {
+  // The remembered pointer becomes invalid with the others.
+  current_decl = nullptr;
   for (IDirect3DVertexDeclaration9*& d : vertex_decls) {
     if (d) d->Release();
     d = nullptr;
